ParseTable does three jobs in one loop: it cuts the compiled-in data into lines, decides whether a line is a valid entry, and replaces the "\n" escapes in the text. The rules for a single line are spread over several continue statements and are hard to read apart from the loop, and the type of an (id, text) pair is written out repeatedly. Please separate these jobs so that the line format can be read and changed on its own. The resulting pairs, their order and the lines that are skipped must stay exactly as they are.

ParseTable is one while loop that works on two levels. The outer level takes the next line from data and shortens the view with remove_prefix. The inner level decides what that line means: it skips empty lines and comments, looks for the tab, parses the id, decodes the text from UTF-8 and turns each "\n" escape into a real line break. That last step is a second loop nested inside the first. The code is correct, but a reader who only wants to know what makes a line valid has to separate those rules from the cursor handling.

The three continue statements are the main symptom. Each one means that this line yields no entry, but the code expresses that as loop control, so it only makes sense together with the remove_prefix call above it. If someone later moves that call below one of the checks, a skipped line would never be consumed and the loop would not end. A function that takes one line and returns either a pair or nothing states the same rule directly, and it cannot affect how far the loop has advanced.

I therefore want a ParseLine that returns std::optional of the pair, with std::nullopt wherever the loop now says continue. std::optional fits better than a bool with output parameters, because an id without a text can never reach the caller. It also fits better than a special id value, because the parser accepts any 32-bit number as an id and I have no reason to reserve one. The structured binding on the from_chars result shows that the code is already C++17, so the only new requirement is the <optional> header.

The escape replacement becomes its own small function, WithLineBreaks, which takes the wide string by value and returns it. It stays a step after Utf8ToWide, as now, so decoding and replacement happen in the same order. I keep the in-place search that resumes at at + 1. After the replacement, position at holds the new line break, so the next character to examine is the one after it. For a text of two adjacent escapes, the first replacement happens at 0, the second search starts at 1 and finds the other escape there, and the result is two line breaks.

The line "284<TAB>OK" shows that valid entries are unaffected. Today from_chars stops at the tab, the check passes, and the loop appends id 284 with the text "OK". With ParseLine the same comparison passes, the function returns that pair, and the loop appends it. For "12<TAB>One\nTwo", where the escape is two characters in the file, the decoded text has eight characters and becomes seven with a real line break in the middle, both before and after.

The line "28x<TAB>OK" shows the rejected case. from_chars reads 28 and stops at the x, one character before the tab, so stop differs from line.data() + tab. Today that leads to continue, and in ParseLine it leads to std::nullopt, so neither version adds a pair. An empty line, a line starting with "#" and a line without a tab take the two earlier exits in the same way. The order of the checks matters for the first of these, because line.front() may only be called once the line is known not to be empty, so I keep that condition as it stands.

Cutting the data into lines can stay in ParseTable. It is three statements, and its comment about a missing final line break belongs next to the loop whose end it explains. Moving it into another helper would need a function that modifies the view it is given, which gains little here. The comment about the table format also stays above ParseTable, since it describes the whole data and remains true.

The pair type std::pair<int32_t, std::wstring> is spelled out in ParseTable's signature, in its local vector and in the definition of FurtherLanguagePairs, and ParseLine would add another use. A local alias, TextPair, covers all of them. An alias does not create a new type, so the definition still matches the declaration in the header, and code that iterates over the result as id and text compiles as before. The strings are moved into the optional and then into the vector, so the extra function boundary costs a few moves but no copy of a text.

No caller should notice any of this, so existing tests over the language tables should need no adjustment. What they should pin down is the outcome: the ids in file order, real line breaks in place of the escapes, and an empty result for an unknown code such as "XYZ". The malformed lines are harder to reach through FurtherLanguagePairs, since it accepts a code and not arbitrary data. I would not widen the interface just for that; the comparison that rejects them carries over unchanged.

@@ -7,6 +7,7 @@
 #include "texts/further_languages.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -20,30 +21,43 @@
 
 namespace {
 
+// A text with its id, as one line of a table gives them.
+using TextPair = std::pair<int32_t, std::wstring>;
+
+// `text` with a real line break in place of each "\n" escape.
+std::wstring WithLineBreaks(std::wstring text) {
+  // The search resumes one character on, just past the line break that replaced the two
+  // characters of the escape.
+  for (size_t at = text.find(L"\\n"); at != std::wstring::npos; at = text.find(L"\\n", at + 1))
+    text.replace(at, 2, L"\n");
+  return text;
+}
+
+// The pair of one line, given without its line break; nothing for an empty line, a comment or a
+// line that does not parse.
+std::optional<TextPair> ParseLine(std::string_view line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  int32_t id = 0;
+  const auto [stop, error] = std::from_chars(line.data(), line.data() + tab, id);
+  // The number must fill everything before the tab. "284<TAB>OK" gives id 284, while
+  // "28x<TAB>OK", a leading blank, an empty id or one beyond 32 bits drops the line.
+  if (error != std::errc() || stop != line.data() + tab) return std::nullopt;
+  return TextPair(id, WithLineBreaks(platform::Utf8ToWide(line.substr(tab + 1))));
+}
+
 // One "id<TAB>text" a line; lines starting with "#" are comments, and "\n"
 // in a text stands for a line break. The tables are our own files, so a line
 // that does not parse is skipped rather than reported.
-std::vector<std::pair<int32_t, std::wstring>> ParseTable(std::string_view data) {
-  std::vector<std::pair<int32_t, std::wstring>> pairs;
+std::vector<TextPair> ParseTable(std::string_view data) {
+  std::vector<TextPair> pairs;
   while (!data.empty()) {
     const size_t end = data.find('\n');
     std::string_view line = data.substr(0, end);
     // The last line may lack a line break; then the whole rest is consumed, which ends the loop.
     data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    int32_t id = 0;
-    const auto [stop, error] = std::from_chars(line.data(), line.data() + tab, id);
-    // The number must fill everything before the tab. "284<TAB>OK" gives id 284, while
-    // "28x<TAB>OK", a leading blank, an empty id or one beyond 32 bits drops the line.
-    if (error != std::errc() || stop != line.data() + tab) continue;
-    std::wstring text = platform::Utf8ToWide(line.substr(tab + 1));
-    // The search resumes one character on, just past the line break that replaced the two
-    // characters of the escape.
-    for (size_t at = text.find(L"\\n"); at != std::wstring::npos; at = text.find(L"\\n", at + 1))
-      text.replace(at, 2, L"\n");
-    pairs.emplace_back(id, std::move(text));
+    if (auto pair = ParseLine(line)) pairs.push_back(*std::move(pair));
   }
   return pairs;
 }
@@ -70,7 +84,7 @@
 
 }  // namespace
 
-std::vector<std::pair<int32_t, std::wstring>> FurtherLanguagePairs(std::wstring_view code) {
+std::vector<TextPair> FurtherLanguagePairs(std::wstring_view code) {
   return ParseTable(TableOfCode(code));
 }
 
